Copy, paste and drag in the workspace transfer repeat the same small steps. The selected node is read with the same two statements in four places, and the three copy buffers are spelled out for each fill. The end of a drag also saves and restores those buffers by hand, and its own comment warns that an early return would leave the dragged data for the next paste. State each of these steps once, and make sure the buffers get their earlier contents back however the drag ends, including by an exception. Otherwise copy, paste and drag must behave as they do today.

The weakest spot is the end of DragEnd. The function copies m_CopyList, m_CopyReportInfo and m_CopyCalc into three locals, lets the fill overwrite the buffers, runs the paste steps and then assigns the three locals back. The comment above those assignments says that a return added between the fill and the restore would leave the dragged data in the buffers. The code is correct for its present paths, but its correctness depends on everybody reading that comment.

An exception is a way out that the comment does not mention. If PasteProject or PasteMeasurements throws, the three assignments are skipped and the locals are destroyed together with the user's earlier copy. I do not know whether a paste step throws in practice, and that would have to be checked in CWorkspacePaste. The restore should not depend on the answer, though, because the purpose of the saved values is that a drag only borrows the buffers.

The rest is plain repetition. CanCopy, Copy, CanPaste and paste each declare a TVITEM and pass its address to GetSelectedItemInfo. Copy and DragEnd both call CWorkspaceCopy::Fill with the same three workspace members in the same order. None of this is wrong, but it surrounds the one line that differs in each function, namely which document and which node are used.

I add three helpers to the anonymous namespace that already holds isCorrectionView and showInformation. selectedItem returns the TVITEM by value, so each caller can hold it as a const local. fillBuffers takes the workspace, the document and the node, and supplies the three buffers to Fill. CBufferLoan copies the buffers in its constructor and assigns them back in its destructor, and it cannot be copied, because a second loan object with the same saved values would restore them twice.

These could be private members of CWorkspaceTransfer instead, but that would change the header for something that only this file needs. Grouping the three buffers into one struct inside CWorkspace would shorten the calls further, but the members are public there and other code may use them by name. I also consider letting CBufferLoan do the fill itself. Copy must fill the buffers without giving them back, however, so the fill has to exist separately from the loan.

Take a drag while the buffers hold two copied measurements, and suppose the dragged table node yields three. Under the present lines savedList has two elements, the fill leaves three in m_CopyList, PasteMeasurements pastes those three, and the assignment brings the count back to two. With the loan, its list member has two elements, the fill and the paste work on three in the same way, and the destructor restores two when DragEnd returns. If PasteMeasurements throws in the same situation, m_CopyList keeps three elements today, whereas with the loan it has two again once the exception is caught further up.

The position of the loan matters. It has to come after the check for a null source, so that a drag without a project still returns before anything is copied, and before fillBuffers, because otherwise it would save the dragged data. When the fill returns copyNothing, neither paste step runs and the destructor still writes the saved values back, as the three assignments do now. The buffers are also restored after PasteMeasurements has finished, because the loan lives until the end of the function.

A restore in a destructor has one cost. Destructors are noexcept by default, so if copying a buffer back throws, for instance for lack of memory, the program terminates instead of passing the exception on. I accept that, since the alternative is to continue with buffers that are partly the user's and partly the drag's. I keep plain copy assignment, as the present code does, and do not move the saved values, because I would first have to check how CPowerDataList behaves when it is moved from.

In Copy the separate item variable disappears, and the selection is read in the expression that builds the node. This now happens after the null check on doc, where today it happens just before it. GetSelectedItemInfo is a const member that only fills the structure it is given, so the order should make no difference. In paste the comment about reading the target anew stays, because paste still calls selectedItem once per step and PasteProject and PasteMeasurements each go through paste.

The tests should pin down the loan. One case fills the buffers through Copy, drags a node of another project onto a selected target, and checks that the list, the report information and the results equal what Copy left there. A second case drags a node that copies nothing and expects the same three buffers unchanged. A case with a throwing paste step would be the only one to show the new behaviour, but it needs a way to make a step fail, which probably does not exist yet. For Copy and Paste the existing expectations should hold without any adjustment.

@@ -44,6 +44,44 @@
 
 void showInformation(UINT nID) { AfxMessageBox(LoadString(nID), MB_OK | MB_ICONINFORMATION); }
 
+// The selected node, all zero when nothing is selected.
+TVITEM selectedItem(const CTreeDlg& tree)
+{
+    TVITEM item;
+    tree.GetSelectedItemInfo(&item);
+    return item;
+}
+
+// Fills the workspace's copy buffers for the node of doc.
+CWorkspaceCopy::Part fillBuffers(CWorkspace& workspace, const CVantoraDoc& doc, const CWorkspaceCopy::Node& node)
+{
+    return CWorkspaceCopy::Fill(doc, node, workspace.m_CopyList, workspace.m_CopyReportInfo, workspace.m_CopyCalc);
+}
+
+// Keeps what the copy buffers hold and puts it back at the end of its lifetime.
+class CBufferLoan {
+public:
+    explicit CBufferLoan(CWorkspace& workspace)
+        : m_workspace(workspace), m_list(workspace.m_CopyList), m_info(workspace.m_CopyReportInfo),
+          m_calc(workspace.m_CopyCalc)
+    {
+    }
+    ~CBufferLoan()
+    {
+        m_workspace.m_CopyList = m_list;
+        m_workspace.m_CopyReportInfo = m_info;
+        m_workspace.m_CopyCalc = m_calc;
+    }
+    CBufferLoan(const CBufferLoan&) = delete;
+    CBufferLoan& operator=(const CBufferLoan&) = delete;
+
+private:
+    CWorkspace& m_workspace;
+    const CPowerDataList m_list;
+    const CReportInfo m_info;
+    const CCalc m_calc;
+};
+
 } // namespace
 
 CWorkspaceTransfer::CWorkspaceTransfer(CWorkspace& workspace, IAppContext& context)
@@ -79,8 +117,7 @@
 
 bool CWorkspaceTransfer::CanCopy(CTreeDlg& tree)
 {
-    TVITEM item;
-    tree.GetSelectedItemInfo(&item);
+    const TVITEM item = selectedItem(tree);
     return item.hItem && item.nKind != NODE_ROOT && !isCorrectionView(item) && !tree.GetTree()->IsEditingLabel()
         && CVantoraDoc::GetProjectCounter() >= 1;
 }
@@ -90,14 +127,12 @@
     if (!CanCopy(tree))
         return;
     const CVantoraDoc* doc = tree.GetDocument();
-    TVITEM item;
-    tree.GetSelectedItemInfo(&item);
     // CanCopy counts the open projects but does not ask the tree for its document, so null is
     // still handled here.
     if (!doc)
         return;
-    const CWorkspaceCopy::Part part = CWorkspaceCopy::Fill(*doc, nodeOf(CMultiTree::FromHandle(item.hItem)),
-                                                           m_workspace.m_CopyList, m_workspace.m_CopyReportInfo, m_workspace.m_CopyCalc);
+    const CWorkspaceCopy::Part part =
+        fillBuffers(m_workspace, *doc, nodeOf(CMultiTree::FromHandle(selectedItem(tree).hItem)));
     // Leaving here keeps the clipboard and m_sLastText as the previous copy set them.
     if (part == CWorkspaceCopy::copyNothing)
         return;
@@ -114,8 +149,7 @@
 
 bool CWorkspaceTransfer::CanPaste(CTreeDlg& tree)
 {
-    TVITEM item;
-    tree.GetSelectedItemInfo(&item);
+    const TVITEM item = selectedItem(tree);
     if (isCorrectionView(item))
         return false;
     // Accepted before the child test at the end, which would refuse a result window that has no
@@ -187,10 +221,9 @@
     // The paster keeps references to this context and to the buffers, so the context is declared
     // before it and must live until the step has run.
     const CImportContext context(m_context.GetSettings(), tree, nullptr);
-    TVITEM target;
     // The target is read anew for each step, so whatever is selected at the call decides where the
     // data go.
-    tree.GetSelectedItemInfo(&target);
+    const TVITEM target = selectedItem(tree);
     const CWorkspacePaste paster(context, m_workspace.m_CopyList, m_workspace.m_CopyReportInfo, m_workspace.m_CopyCalc);
     return (paster.*step)(tree.GetDocument(), target);
 }
@@ -209,21 +242,14 @@
     const CVantoraDoc* source = pDragged ? tree.GetDocument(CMultiTree::ToHandle(pDragged)) : nullptr;
     if (!source)
         return;
-    // The drag lends the buffers; a copy made before it is pasted as before afterwards.
-    const CPowerDataList savedList = m_workspace.m_CopyList;
-    const CReportInfo savedInfo = m_workspace.m_CopyReportInfo;
-    const CCalc savedCalc = m_workspace.m_CopyCalc;
-    const CWorkspaceCopy::Part part =
-        CWorkspaceCopy::Fill(*source, nodeOf(pDragged), m_workspace.m_CopyList, m_workspace.m_CopyReportInfo, m_workspace.m_CopyCalc);
+    // The drag only borrows the buffers; a copy made before it is pasted as before afterwards. The
+    // loan must be taken before the buffers are filled.
+    const CBufferLoan loan(m_workspace);
+    const CWorkspaceCopy::Part part = fillBuffers(m_workspace, *source, nodeOf(pDragged));
     // A project runs both steps, its description first; any other part that holds something runs
     // only the second.
     if (part == CWorkspaceCopy::copyProject)
         PasteProject(tree);
     if (part != CWorkspaceCopy::copyNothing)
         PasteMeasurements(tree);
-    // Reached for copyNothing as well. A return added between Fill and this point would leave the
-    // dragged data in the buffers for the next paste.
-    m_workspace.m_CopyList = savedList;
-    m_workspace.m_CopyReportInfo = savedInfo;
-    m_workspace.m_CopyCalc = savedCalc;
-}
+}
